The debug screen can miss that it has been closed. If its route is pushed and popped before anything asks whether the screen is mounted, the screen goes on counting as shown. Late loads are then applied, and the periodic status refresh keeps polling until the view lets the state go. A request log filter that is still scanning also runs on after the pop. Once its route leaves the navigator's stack, the screen should count as gone however soon that happens, and its status refresh and running filter should stop then. A screen whose route is not pushed yet must still count as shown.

The weakness is in how `mounted()` learns about the route. It asks `routeOf` whether the state is in the stack, folds the answer into `routeSeen_`, and returns `inStack || !routeSeen_`. The second half is deliberate, because a load may end before the route is pushed and the screen has to count as shown until then. However, `routeSeen_` changes only while `mounted()` itself runs, so a push that nobody asks about leaves no trace.

Take a screen that is pushed and popped before any load answers and before the first timer tick. The first load to finish then calls `mounted()`, where `inStack` is false and `routeSeen_` is still false, so the result is true. A closed screen is treated like one that has not been opened yet. Every later call gives the same answer, so the timer callback never reaches its `stop()` and spawns `_loadTestStatus()` on each tick until the state is destroyed. The existing comment says that destruction waits for the view, so this lasts as long as the view does.

A related gap affects the request log filter. Its scan stops when the number in `httpFilterRuns_` moves past its own run, and on closing, only the destructor moves it. If run 3 is reading a long log when the route is popped, the counter stays at 3 and the scan reads on for a result that the `mounted()` check will normally discard.

The fix is to let the navigator report the two moments that matter. `Navigator` is a list model with one row per route, so the standard `rowsInserted` and `rowsRemoved` signals already announce stack changes. On an insertion I only call `mounted()`, which records the route as seen if it is now in the stack. On a removal I call it again, and if the screen no longer stands I stop the timer and advance the filter counter. In the first example the push now sets `routeSeen_` to true, so after the pop `mounted()` returns false and the late load is dropped. In the second, the pop moves the counter from 3 to 4, and run 3 sees that it is superseded.

I considered setting `routeSeen_` in the constructor, but that would break the case the flag exists for: a load finishing before the push would find no route and throw its result away. Asking once after a delay only narrows the window. A `NavigatorObserver` would also work, but the state would have to implement it and unregister itself, whereas a connection with `this` as its context ends with the object. The signals also fit in the constructor without any new member.

Other routes come and go while this screen is open, for example the override sheet, and their removal must not wind anything down. The removal handler returns at once while `mounted()` is true, which covers that case. It also covers a route removed before this one is pushed, since an unseen route still counts as shown. After the pop, further removals can reach the handler until the state is destroyed. That is harmless, because `Timer::stop()` may be called any number of times and another step of the counter only supersedes scans that are already unwanted.

I make both connections after `testTimer_` is assigned, so the handler never meets an empty pointer. The check inside the timer callback stays, because a navigator that is destroyed probably sends no row removal, and `navigator_` being null is then the only sign. The handlers rely on the stack already being changed when the signals fire. That is the normal contract of a Qt item model, but it should be confirmed in the navigator's insert and remove code. The comments that name destruction as what ends a scan on closing need to mention the pop as well.

A test should push the screen and pop it while the loads are still pending, keep the state alive through its view, then let the loads finish and step the scheduler past 2 seconds. It should expect no change signals from the loads and no further status reads. A second case should finish a load before the push and expect its result to be kept. A third should open and close a sheet above the screen and expect the status refresh to continue.

@@ -2,9 +2,10 @@
  * Backs the debug screen's four tabs: the request log, the engine lines, the engine config with
  * its override, and a status table. The constructor spawns one load per tab and a periodic status
  * refresh. Each async step holds a QPointer and applies its result only while the object lives and
- * mounted() says the route stands. The request log's filter and copy run off the UI thread over
- * the model's snapshot. The shared counter httpFilterRuns_ lets a newer filter, a clear or
- * destruction stop an older scan and drop its result.
+ * mounted() says the route stands. The constructor also listens to the navigator's rows, so the
+ * screen notes its own push and winds down at its own pop. The request log's filter and copy run
+ * off the UI thread over the model's snapshot. The shared counter httpFilterRuns_ lets a newer
+ * filter, a clear, the pop or destruction stop an older scan and drop its result.
  */
 #include "app/screens/debug_log/debug_log_screen_state.h"
 
@@ -53,8 +54,8 @@
   spawn(_loadXrayLogs(), "debug screen: engine log");
   spawn(_loadXrayConfig(), "debug screen: config");
   spawn(_loadTestStatus(), "debug screen: status");
-  // Ends with the screen: once its route is gone, not only when the state
-  // goes, which waits for the view.
+  // The pop stops this timer below; the check here also ends it when the
+  // navigator itself has gone.
   testTimer_ = Scheduler::current().periodic(kTestRefresh, [this] {
     if (!mounted()) {
       testTimer_->stop();
@@ -62,18 +63,30 @@
     }
     spawn(_loadTestStatus(), "debug screen: status");
   });
-}
-
-// A filter still reading the log stops.
+  // The navigator has one row per route. Asking at each push notes this
+  // screen's route as seen, even when it is popped before any load ends.
+  connect(&navigator, &QAbstractItemModel::rowsInserted, this, [this] { mounted(); });
+  // The refresh and a running filter end with the route, not only when the
+  // state goes, which waits for the view. Another route's removal leaves
+  // this screen mounted and changes nothing.
+  connect(&navigator, &QAbstractItemModel::rowsRemoved, this, [this] {
+    if (mounted()) return;
+    testTimer_->stop();
+    ++*httpFilterRuns_;
+  });
+}
+
+// A filter still reading the log stops, also when the route was never popped.
 DebugLogScreenState::~DebugLogScreenState() { ++*httpFilterRuns_; }
 
 // A load may end before the route is pushed: until the route has been
 // seen, the screen counts as shown.
 bool DebugLogScreenState::mounted() const {
   if (!navigator_) return false;
-  // routeOf gives 0 when no route in the stack holds this state. Once the route has been seen,
-  // leaving the stack unmounts the screen for good: seen, then popped, gives inStack false and
-  // routeSeen_ true, so the result is false.
+  // routeOf gives 0 when no route in the stack holds this state. The route is noted as seen only
+  // when this function runs, so the constructor has it run at every push. Once the route has been
+  // seen, leaving the stack unmounts the screen for good: seen, then popped, gives inStack false
+  // and routeSeen_ true, so the result is false.
   const bool inStack = routeOf(*navigator_, this) != 0;
   routeSeen_ = routeSeen_ || inStack;
   return inStack || !routeSeen_;
@@ -170,8 +183,8 @@
     emit httpChanged();
     co_return;
   }
-  // The lambda captures the snapshot, the filter text and the shared counter, not this;
-  // destruction bumps the counter, which stops the scan.
+  // The lambda captures the snapshot, the filter text and the shared counter, not this; the
+  // route's pop and destruction each bump the counter, which stops the scan.
   auto scan = [log = httpModel_.snapshot(), filter = httpFilter_, runs = httpFilterRuns_, run] {
     return fmt::filterHttp(*log, filter, [&] { return runs->load() != run; });
   };
